Several shell edge tests try a refusal with a single input and leave the neighbouring inputs open. Refused opens change SubFormat on the video pin only, format requests change MajorFormat only, and half of the combinations of still pin, still types 3 to 5 and events are missing from the flags cases. Data intersection should also be checked on both pins at the exact format size, and at the first stream number past the last pin. Refused requests should be shown to leave reference counts, capture, interface information and later valid requests undisturbed. Unoffered properties should be refused for set as well as get.

These tests are about invalid input, and most of them pick one bad value and stop. The refused open takes the first format of pin 0, inverts a byte of SubFormat and expects STATUS_INVALID_PARAMETER with refCount unchanged. The stream format test does the same with MajorFormat and expects STATUS_NO_MATCH. Each test covers the field that the other one skips, so a driver that stopped comparing one of the two fields on one of the two paths would go unnoticed.

Both tests alter a format in place with the same expression on a different field. I want to try two fields, and I also need the untouched format afterwards, so in-place changes become awkward. A small helper that takes the bytes by value and returns the altered copy solves that, and a short array of the two offsets lets both tests run over the same fields. The helper only alters bytes and holds no expectations, so each test still states its own expected status.

For the refused open I go over both pins and both fields, and compare refCount with its starting value after each attempt. Checking it inside the loop matters, because a leak on one attempt is then reported where it happens. A trace message with the pin number and the byte offset identifies the failing combination. The successful open that follows still has to raise the count by exactly one.

There is one more state in which a refused open could do harm, namely while another stream is open. With the video pin open the count is references + 1. A refused open of the still pin must leave it there, since an error path that released a reference it never took would remove the one that the video stream holds. I use a second pin pointer for this attempt, so that the pointer needed for closing the video pin cannot be disturbed.

The still stream test with the noting camera has a related gap. The present lines open both pins with good formats and then check that closing the video pin records no note. A still open that is refused has started nothing, so it should not reach StopCapture or FreeBandwidth either. I put the refused attempt before the valid still open and check that notes is empty at once. If I relied only on the later check after ClosePin(video), a failure would not say which of the two steps caused it.

The flags cases are a table over the still pin setting, the still type and the event setting. Within the types 3, 4 and 5 there are twelve combinations, and the table holds six. The existing rows agree on a simple rule: 8 appears when events are off, and 4 appears when there is no still pin or the type is 5. The case with a still pin, type 4 and events off expects 8, but its partner with events on is absent, and so is type 3 with events off.

By that rule, {1, 4, 1} gives 0 and {1, 3, 0} gives 8. Without a still pin, types 4 and 5 give 4 with events on and 12 with events off, as type 3 already does. I write all twelve rows out instead of computing the expected value in the test, because a computed expectation would repeat the logic under test. I leave other still types out, since nothing in the existing rows settles what they should give.

In the configuration test the refusals for missing arguments are checked by status only. A function that filled in the interface information first and then noticed the null descriptor would return the same STATUS_INVALID_PARAMETER. The information starts zeroed apart from its length and pipe count, so a check that all three MaximumTransferSize fields are still 0 and that NumberOfPipes is still 3 catches that. I place it before the request with four pipes, so that it speaks for the calls made up to that point.

For the format requests, the loop sends each altered format through ProposeFormat and SetFormat, and then sends the opened format through both again. Today the good format is only tried before the bad one, so nothing shows that a refusal leaves the stream usable. After the change, a SetFormat that stored the bad format before refusing it has a chance to show up in the next valid request. The comment that speaks of MajorFormat alone has to name both fields now.

The end of the data intersection test asks for stream 7 and expects STATUS_NO_MATCH. The device offers two pins, numbered 0 and 1, so the number most likely to slip through a wrong comparison is 2. With a bound of number <= 2, for example, stream 7 is still refused while stream 2 is looked up past the last pin. I add 2 and keep 7, because the two guard against different mistakes.

The altered range is refused at present, but the test ends there, so the refusal could also come from some state left by an earlier request. Inverting the same bit of OutputGranularityX a second time restores the reported range. Expecting STATUS_SUCCESS for it then ties the refusal to that one byte.

The requests in these lines all offer 256 bytes, which is well above the 152 bytes of KS_DATAFORMAT_VIDEOINFOHEADER. The exact limit deserves its own test, run on both pins. A buffer of 151 bytes must give STATUS_BUFFER_TOO_SMALL, and one of 152 bytes must give STATUS_SUCCESS with 152 bytes transferred. A driver that wrote size <= formatSize for the too-small case would handle 256 bytes correctly and fail only at 152. I also ask with 5 bytes, just above the size of a ULONG, because a request of exactly that size probably gets only the format size as its answer.

The property test asks for property 2 of kCustomPropertySet with a get. The test's name speaks of requests in general, so a set belongs there too, as does a set identifier that differs from kCustomPropertySet in one byte. Both should answer STATUS_NOT_FOUND. The value vector serves as request and reply at once, and a failed call may have changed it, so I give it a fresh 16 zero bytes before each further request.

The expectations rest on what the neighbouring checks already establish, combined across pins, fields and sizes, and on the usual reading of a buffer size limit. The least direct ones are the altered set identifier and the still pin's first range having the plain video layout. The new intersection test asserts that layout before it reads the range, so a different layout would be reported as such. I leave out cases whose answer I would have to guess, such as a truncated format or an open on a pin number that does not exist.

@@ -17,6 +17,18 @@
 // The camera device is reached through the context's device field, which the context itself holds.
 CameraDevice* DeviceOf(const host::ClientDevice& device) {
   return static_cast<CameraDevice*>(ContextOf(device)->device);
+}
+
+// Offsets of two fields of a data format. Inverting the first byte of either gives a format that no
+// stream offers.
+constexpr size_t kFormatFields[] = {offsetof(KSDATAFORMAT, SubFormat),
+                                    offsetof(KSDATAFORMAT, MajorFormat)};
+
+// A copy of `bytes` with the byte at `offset` inverted. The caller keeps the unaltered bytes and
+// can go back to them after a refusal.
+std::vector<uint8_t> WithByteInverted(std::vector<uint8_t> bytes, size_t offset) {
+  bytes[offset] ^= 0xFF;
+  return bytes;
 }
 
 class ShellEdges : public ShellTest {};
@@ -40,16 +52,26 @@
 TEST_F(ShellEdges, OpenWithAFormatNoStreamOffersFailsAndKeepsTheReferenceCount) {
   auto device = OpenCamera();
   LONG references = DeviceOf(*device)->refCount;
-  std::vector<uint8_t> format = FirstFormat(*device, 0);
-  ASSERT_FALSE(format.empty());
-  // Flipping one byte of SubFormat gives a format that no stream offers. The failed open must
-  // leave refCount as it was; a successful open adds exactly one reference, and its close takes it
-  // away.
-  format[offsetof(KSDATAFORMAT, SubFormat)] ^= 0xFF;
   host::ClientPin* pin = nullptr;
-  EXPECT_EQ(device->OpenPin(0, format, &pin), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(DeviceOf(*device)->refCount, references);
+  // On either pin and for either field, the failed open must leave refCount as it was; a
+  // successful open adds exactly one reference, and its close takes it away.
+  for (ULONG number = 0; number < 2; ++number) {
+    const std::vector<uint8_t> format = FirstFormat(*device, number);
+    ASSERT_FALSE(format.empty());
+    for (size_t offset : kFormatFields) {
+      SCOPED_TRACE(testing::Message() << "pin " << number << ", format byte " << offset);
+      EXPECT_EQ(device->OpenPin(number, WithByteInverted(format, offset), &pin),
+                STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(DeviceOf(*device)->refCount, references);
+    }
+  }
   ASSERT_EQ(device->OpenPin(0, FirstFormat(*device, 0), &pin), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceOf(*device)->refCount, references + 1);
+  // A refused open beside an open stream leaves that stream's reference alone.
+  const std::vector<uint8_t> refusedFormat =
+      WithByteInverted(FirstFormat(*device, 1), offsetof(KSDATAFORMAT, SubFormat));
+  host::ClientPin* refused = nullptr;
+  EXPECT_EQ(device->OpenPin(1, refusedFormat, &refused), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(DeviceOf(*device)->refCount, references + 1);
   EXPECT_EQ(device->ClosePin(pin), STATUS_SUCCESS);
   EXPECT_EQ(DeviceOf(*device)->refCount, references);
@@ -127,6 +149,11 @@
   host::ClientPin* video = nullptr;
   host::ClientPin* still = nullptr;
   ASSERT_EQ(device->OpenPin(0, videoFormat, &video), STATUS_SUCCESS);
+  // A still open refused for its format has started nothing, so nothing is stopped or freed.
+  const std::vector<uint8_t> refusedFormat =
+      WithByteInverted(stillFormat, offsetof(KSDATAFORMAT, SubFormat));
+  EXPECT_EQ(device->OpenPin(1, refusedFormat, &still), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(NotingCamera::notes.empty());
   ASSERT_EQ(device->OpenPin(1, stillFormat, &still), STATUS_SUCCESS);
   EXPECT_EQ(device->ClosePin(video), STATUS_SUCCESS);
   // Closing the video stream reaches neither override.
@@ -167,9 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NewInterfaceFlags,
-                         testing::Values(FlagsCase{1, 3, 1, 0}, FlagsCase{1, 4, 0, 8},
+                         // Every combination of the still pin, the types 3 to 5 and the events:
+                         // 8 is set without events, 4 without a still pin or with type 5.
+                         testing::Values(FlagsCase{1, 3, 1, 0}, FlagsCase{1, 3, 0, 8},
+                                         FlagsCase{1, 4, 1, 0}, FlagsCase{1, 4, 0, 8},
                                          FlagsCase{1, 5, 1, 4}, FlagsCase{1, 5, 0, 12},
-                                         FlagsCase{0, 3, 1, 4}, FlagsCase{0, 3, 0, 12}));
+                                         FlagsCase{0, 3, 1, 4}, FlagsCase{0, 3, 0, 12},
+                                         FlagsCase{0, 4, 1, 4}, FlagsCase{0, 4, 0, 12},
+                                         FlagsCase{0, 5, 1, 4}, FlagsCase{0, 5, 0, 12}));
 
 TEST_F(ShellEdges, ConfigureWithNoPipesChangesNothingAndMissingArgumentsAreRefused) {
   auto device = OpenCamera(3);
@@ -202,6 +234,10 @@
       STATUS_INVALID_PARAMETER);
   EXPECT_EQ(DeviceData.CamConfigureEx(root->busDevice, context, info, nullptr, 3, pipes, nullptr),
             STATUS_INVALID_PARAMETER);
+  // None of the calls so far has written to the interface information.
+  EXPECT_EQ(info->NumberOfPipes, 3u);
+  for (ULONG pipe = 0; pipe < 3; ++pipe)
+    EXPECT_EQ(info->Pipes[pipe].MaximumTransferSize, 0u) << "pipe " << pipe;
   // More pipes than the interface information holds is refused rather than written past its end.
   EXPECT_EQ(
       DeviceData.CamConfigureEx(root->busDevice, context, info, nullptr, 4, pipes, &descriptor),
@@ -226,14 +262,19 @@
   std::vector<uint8_t> format = FirstFormat(*device, 0);
   ASSERT_EQ(device->OpenPin(0, format, &pin), STATUS_SUCCESS);
   // The get query is not implemented, while propose and set accept the opened format and refuse
-  // one with MajorFormat changed.
+  // one with SubFormat or MajorFormat changed.
   EXPECT_EQ(pin->GetFormat(), STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(pin->ProposeFormat(format), STATUS_SUCCESS);
   EXPECT_EQ(pin->SetFormat(format), STATUS_SUCCESS);
-  std::vector<uint8_t> other = format;
-  other[offsetof(KSDATAFORMAT, MajorFormat)] ^= 0xFF;
-  EXPECT_EQ(pin->ProposeFormat(other), STATUS_NO_MATCH);
-  EXPECT_EQ(pin->SetFormat(other), STATUS_NO_MATCH);
+  for (size_t offset : kFormatFields) {
+    SCOPED_TRACE(testing::Message() << "format byte " << offset);
+    const std::vector<uint8_t> other = WithByteInverted(format, offset);
+    EXPECT_EQ(pin->ProposeFormat(other), STATUS_NO_MATCH);
+    EXPECT_EQ(pin->SetFormat(other), STATUS_NO_MATCH);
+    // After the refusals the stream still accepts the format it was opened with.
+    EXPECT_EQ(pin->ProposeFormat(format), STATUS_SUCCESS);
+    EXPECT_EQ(pin->SetFormat(format), STATUS_SUCCESS);
+  }
 }
 
 // The reply is the range's data format header and video info header, sized as a format.
@@ -265,11 +306,44 @@
   EXPECT_EQ(memcmp(&reply->VideoInfoHeader, &asked->VideoInfoHeader,
                    offsetof(KS_VIDEOINFOHEADER, bmiHeader.biSizeImage)),
             0);
-  // Stream 7 lies beyond the two pins the device offers, so nothing matches.
+  // Streams 2 and 7 lie beyond the two pins the device offers, 2 being the first number that does,
+  // so nothing matches.
+  EXPECT_EQ(device->DataIntersection(2, range, 256, &format, &transferred), STATUS_NO_MATCH);
   EXPECT_EQ(device->DataIntersection(7, range, 256, &format, &transferred), STATUS_NO_MATCH);
   // A range the driver did not report (one byte of its capabilities changed) matches nothing.
   range[offsetof(KS_DATARANGE_VIDEO, ConfigCaps.OutputGranularityX)] ^= 1;
   EXPECT_EQ(device->DataIntersection(0, range, 256, &format, &transferred), STATUS_NO_MATCH);
+  // With that byte restored the range matches again.
+  range[offsetof(KS_DATARANGE_VIDEO, ConfigCaps.OutputGranularityX)] ^= 1;
+  EXPECT_EQ(device->DataIntersection(0, range, 256, &format, &transferred), STATUS_SUCCESS);
+}
+
+// The limit between a buffer that is too small and one that takes the format, on both pins.
+TEST_F(ShellEdges, DataIntersectionNeedsExactlyTheFormatSizeOnBothPins) {
+  auto device = OpenCamera();
+  const ULONG formatSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
+  const std::vector<host::PinDescription> pins = device->Pins();
+  ASSERT_EQ(pins.size(), 2u);
+  for (ULONG number = 0; number < 2; ++number) {
+    SCOPED_TRACE(testing::Message() << "pin " << number);
+    ASSERT_FALSE(pins[number].dataRanges.empty());
+    const std::vector<uint8_t>& range = pins[number].dataRanges[0];
+    ASSERT_EQ(range.size(), sizeof(KS_DATARANGE_VIDEO));
+    std::vector<uint8_t> format;
+    ULONG transferred = 0;
+    // One byte more than a ULONG and one byte less than the format are both too small.
+    EXPECT_EQ(device->DataIntersection(number, range, sizeof(ULONG) + 1, &format, &transferred),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(device->DataIntersection(number, range, formatSize - 1, &format, &transferred),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(device->DataIntersection(number, range, formatSize, &format, &transferred),
+              STATUS_SUCCESS);
+    ASSERT_EQ(transferred, formatSize);
+    const auto* asked = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range.data());
+    const auto* reply = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+    EXPECT_EQ(reply->DataFormat.FormatSize, formatSize);
+    EXPECT_TRUE(IsEqualGuid(reply->DataFormat.SubFormat, asked->DataRange.SubFormat));
+  }
 }
 
 TEST_F(ShellEdges, PropertyRequestsForSetsTheDriverDoesNotOfferAreNotFound) {
@@ -279,6 +353,17 @@
   // Property 2 of kCustomPropertySet is answered as not found.
   EXPECT_EQ(device->Property(kCustomPropertySet, 2, KSPROPERTY_TYPE_GET, &value, &returned),
             STATUS_NOT_FOUND);
+  // Setting it is answered in the same way. The vector is request and reply in one, so each
+  // request starts from fresh bytes.
+  value.assign(16, 0);
+  EXPECT_EQ(device->Property(kCustomPropertySet, 2, KSPROPERTY_TYPE_SET, &value, &returned),
+            STATUS_NOT_FOUND);
+  // So is a set identifier that differs from kCustomPropertySet in its first byte.
+  GUID unknownSet = kCustomPropertySet;
+  reinterpret_cast<uint8_t*>(&unknownSet)[0] ^= 0xFF;
+  value.assign(16, 0);
+  EXPECT_EQ(device->Property(unknownSet, 2, KSPROPERTY_TYPE_GET, &value, &returned),
+            STATUS_NOT_FOUND);
 }
 
 }  // namespace
